When TracePrinter refuses a WriteText or WriteCall because an argument has the wrong type, the caller gets DISP_E_TYPEMISMATCH but no word on which of the three arguments was at fault, although IDispatch::Invoke has an output for exactly that. Two kinds of argument are also misjudged. A text passed as a reference to a BSTR is refused, and an omitted level or delta is taken as a huge negative number instead of being refused. Please have refusals identify the first bad argument, accept texts by reference, and treat an omitted number as a type mismatch.

TracePrinter::Invoke is the only way in for the modules' trace lines, so how it judges arguments decides whether a line appears. At present it leaves its last parameter, a UINT pointer, unnamed and never writes to it. IDispatch::Invoke has that parameter so that an object answering DISP_E_TYPEMISMATCH can say which entry of rgvarg it objects to. A module author whose call is refused therefore learns that one of three arguments is wrong, but has to guess which.

The cause lies in how the arguments are read. Each branch joins three FAILED calls with ||, so the first failure ends the expression and its position is lost. What follows is a bare return of DISP_E_TYPEMISMATCH. The positions exist only as the literals 0, 1 and 2 inside the condition, and nothing carries the failing one out.

TextArgument has a gap of its own. It takes a variant whose vt is exactly VT_BSTR and refuses the rest. Argument already follows VT_VARIANT | VT_BYREF, so a text behind a variant reference works. A caller that passes a string variable directly by reference sends VT_BSTR | VT_BYREF, however, and that is refused even though the string is there behind pbstrVal.

NumberArgument errs in the other direction. Automation passes an omitted optional argument as VT_ERROR holding DISP_E_PARAMNOTFOUND, and VariantChangeType is documented to convert VT_ERROR to VT_I4. The marker thus becomes an ordinary number, namely 0x80020004 read as a signed 32-bit value, which is -2147352572. Nothing in NumberArgument tells that apart from a level or delta that somebody meant.

For WriteText the effect is silent. Lines below the lowest level given at Create are dropped, so with a lowest level of 0 an omitted level makes the line vanish while the caller probably sees S_OK. For WriteCall the number is shown as the delta, so a line with a delta of -2147352572 reaches the trace. A refusal is better in both cases, because the sender can then find its mistake.

I want the position handling in one place rather than in each branch. The most direct alternative is to split each || chain into three ifs that set the output themselves. That makes six nearly identical blocks, and each has to get the reversed index right. A small reader over DISPPARAMS, used by both branches, keeps the position as it goes, and its caller only lists the parameters in call order.

ArgumentReader holds the params, the current position and an HRESULT. Its Read member calls the given conversion function only while nothing has failed, and it advances position_ only after a success. When a read fails, position_ therefore stays on the faulty argument, and later reads return default values without touching the variants. This keeps the present rule that the first bad argument in call order decides.

The index needs care, because DISPPARAMS holds the arguments last first and the error output is an index into rgvarg, not a position in call order. Argument already computes cArgs - 1 - index for its own lookup. I move that expression into ArgumentSlot and use it both for the lookup and for the report, so the two cannot disagree. With three arguments, the first one in call order is reported as 2 and the last as 0.

Take WriteText with source u"CCsvFile", level 1 and a VT_I4 where the text belongs. Under the present lines the third check fails, Invoke returns DISP_E_TYPEMISMATCH and the caller's argError variable keeps whatever it held. Under the new lines the reader accepts positions 0 and 1 and stops at position 2. Result then writes 3 - 1 - 2 = 0 to the output and returns the same DISP_E_TYPEMISMATCH.

Now take WriteCall with a name, an empty detail and the missing-argument marker as delta. Today NumberArgument succeeds with -2147352572 and Invoke goes on to Print. With the new check, vr::IsMissingArgument recognises the marker before the conversion, the call ends with DISP_E_TYPEMISMATCH, and the output is again 0. Other VT_ERROR values still go through VariantChangeType as before, since only this marker stands for an omitted argument.

I considered returning DISP_E_PARAMNOTFOUND for the omitted number. The class documents DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH as its answers to bad arguments, and an omitted text already gives the second, because VT_ERROR is not a text type. Using the same code for numbers keeps to that contract. A failed conversion also stays DISP_E_TYPEMISMATCH, so an out-of-range number is answered as it is today.

In TextArgument a BSTR local is set either from bstrVal or from the string behind pbstrVal, and the copy into *text then happens once for both. A by-reference variant with a null pbstrVal remains a mismatch, because there is no string to read. A null BSTR is a different matter: it is the empty string by the platform's convention, and BstrView turns it into an empty view in either form. Because Argument resolves a variant reference first, a reference to a variant that itself holds a BSTR reference works too.

The output pointer is optional for callers, so Result checks it before writing. It is written only when an argument was refused: a successful call leaves it alone, and so does the DISP_E_BADPARAMCOUNT answer, where no single argument is to blame. The checks for three arguments and no named ones stay in front of the reader, so positions 0 to 2 always fall within cArgs. The locals first, third and number can go as well, since each branch can now name what it reads.

Tests should pin the reported index for a bad argument at each position in both members, including a call with two bad arguments, which must report the earlier one in call order. They should also cover a refused call with a null error output, texts passed as VT_BSTR | VT_BYREF, and the missing marker as level and as delta, with nothing written to the stream. A plain call of each member should still produce the line it gives now. Numbers passed by reference go to VariantChangeType as they do today, which probably follows the reference, so one such case is worth adding as a check.

@@ -30,30 +30,82 @@
     return line + '\n';
 }
 
-// The argument at position index in call order (DISPPARAMS holds them last first), by reference or not.
+// Where rgvarg holds the argument at position index in call order: DISPPARAMS has them last first.
+UINT ArgumentSlot(const DISPPARAMS& params, UINT index) {
+    return params.cArgs - 1 - index;
+}
+
+// The argument at position index in call order, behind a reference to a VARIANT or not.
 const VARIANT* Argument(const DISPPARAMS& params, UINT index) {
-    const VARIANT* arg = &params.rgvarg[params.cArgs - 1 - index];
+    const VARIANT* arg = &params.rgvarg[ArgumentSlot(params, index)];
     return arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal ? arg->pvarVal : arg;
 }
 
+// A text comes as a BSTR or, from a caller that passes a string variable, as a reference to one.
 HRESULT TextArgument(const DISPPARAMS& params, UINT index, std::u16string* text) {
     const VARIANT* arg = Argument(params, index);
-    if (arg->vt != VT_BSTR) {
+    BSTR value = nullptr;
+    if (arg->vt == VT_BSTR) {
+        value = arg->bstrVal;
+    } else if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal) {
+        value = *arg->pbstrVal;
+    } else {
         return DISP_E_TYPEMISMATCH;
     }
-    *text = std::u16string(vr::BstrView(arg->bstrVal));
+    *text = std::u16string(vr::BstrView(value));
     return S_OK;
 }
 
 HRESULT NumberArgument(const DISPPARAMS& params, UINT index, long* number) {
+    const VARIANT* arg = Argument(params, index);
+    // The marker of an omitted argument is an error code, which would convert to a number.
+    if (vr::IsMissingArgument(*arg)) {
+        return DISP_E_TYPEMISMATCH;
+    }
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, Argument(params, index), 0, VT_I4))) {
+    if (FAILED(VariantChangeType(&converted, arg, 0, VT_I4))) {
         return DISP_E_TYPEMISMATCH;
     }
     *number = converted.lVal;
     return S_OK;
 }
+
+// Reads the arguments of one call in call order, up to the first that does not fit its parameter; what is
+// read from there on is empty or 0. The caller has checked that there are as many arguments as it reads.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const DISPPARAMS& params) : params_(params) {}
+
+    std::u16string Text() { return Read(TextArgument); }
+    long Number() { return Read(NumberArgument); }
+
+    // S_OK when all arguments read fit; else the failure of the first that did not, with its index in
+    // rgvarg in *argError (which may be null).
+    HRESULT Result(UINT* argError) const {
+        if (FAILED(hr_) && argError) {
+            *argError = ArgumentSlot(params_, position_);
+        }
+        return hr_;
+    }
+
+private:
+    template <class Value>
+    Value Read(HRESULT (*convert)(const DISPPARAMS&, UINT, Value*)) {
+        Value value{};
+        if (SUCCEEDED(hr_)) {
+            hr_ = convert(params_, position_, &value);
+            if (SUCCEEDED(hr_)) {
+                ++position_;
+            }
+        }
+        return value;
+    }
+
+    const DISPPARAMS& params_;
+    UINT position_ = 0; // the next argument to read, or the one that failed
+    HRESULT hr_ = S_OK;
+};
 
 } // namespace
 
@@ -105,29 +157,30 @@
 }
 
 HRESULT TracePrinter::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                             UINT*) {
+                             UINT* argError) {
     if (member != DISPID_TRACESINK_WRITETEXT && member != DISPID_TRACESINK_WRITECALL) {
         return DISP_E_MEMBERNOTFOUND;
     }
     if (!params || params->cArgs != 3 || params->cNamedArgs != 0) {
         return DISP_E_BADPARAMCOUNT;
     }
-    std::u16string first;
-    std::u16string third;
-    long number = 0;
+    ArgumentReader args(*params);
     if (member == DISPID_TRACESINK_WRITETEXT) {
-        if (FAILED(TextArgument(*params, 0, &first)) || FAILED(NumberArgument(*params, 1, &number)) ||
-            FAILED(TextArgument(*params, 2, &third))) {
-            return DISP_E_TYPEMISMATCH;
+        const std::u16string source = args.Text();
+        const int level = static_cast<int>(args.Number());
+        const std::u16string text = args.Text();
+        if (HRESULT hr = args.Result(argError); FAILED(hr)) {
+            return hr;
         }
-        return Print(static_cast<int>(number), FormatTextLine(static_cast<int>(number), first, third));
+        return Print(level, FormatTextLine(level, source, text));
     }
-    std::u16string detail;
-    if (FAILED(TextArgument(*params, 0, &first)) || FAILED(TextArgument(*params, 1, &detail)) ||
-        FAILED(NumberArgument(*params, 2, &number))) {
-        return DISP_E_TYPEMISMATCH;
+    const std::u16string name = args.Text();
+    const std::u16string detail = args.Text();
+    const long delta = args.Number();
+    if (HRESULT hr = args.Result(argError); FAILED(hr)) {
+        return hr;
     }
-    return Print(TRACE_LEVEL_INFO, FormatCallLine(first, detail, number));
+    return Print(TRACE_LEVEL_INFO, FormatCallLine(name, detail, delta));
 }
 
 HRESULT TracePrinter::Print(int level, const std::string& line) {
